Several checks in the record command tests can pass although the thing they state did not happen. The second set-ip run compares against a datagram the first run already left behind, and two set-ip usage errors never name the test responder, so a datagram sent for them would go unnoticed. The acknowledgement and Ctrl-C tests also pass when the write fails before it is sent. Make these checks speak about their own run, and have the checks that a usage error sends nothing say which command line broke the rule. The commands' behaviour stays as it is.

The tests run the command line tool as a child process and then look at what a responder in this process has noted. That is sound as long as each check reads something that this particular run produced. In several places it reads something an earlier run left behind, or something that could not have arrived at all, and then a regression in the tool leaves the test green.

The clearest case is the second set-ip run, the one that types the address as " 127.000.0.001". Its last check compares `responder.ipSetups.back()` with the datagram for 00-20-4A-12-34-56 and 127.0.0.1. The run before it has sent exactly that datagram, and the list is not cleared in between. If the typed address led the tool to skip IP-SETUP yet still report the address as assigned, the list would hold one entry, `back()` would return the first run's entry, and the comparison would succeed.

With the list emptied before the second run, the same fault gives a size of 0, and an `ASSERT_EQ` on size 1 stops the test before `back()` is called on an empty list. With a tool that behaves, the size is 1 and the comparison is about this run's datagram. The assertion has the same form as the one the first run already uses.

The record has the same problem in a milder form. After the first run the responder's record 0 already has the gateway 10.0.0.1, so checking the gateway after the second run would prove nothing. I put `SampleNetworkRecord()` back first, which is the content the responder starts with and has the gateway 192.168.1.1. Then reading 10.0.0.1 afterwards shows that the second run wrote it. The second run starts from the same record as the first and passes the same mask and gateway, so the check should hold with the tool as it stands.

The second group is the usage errors of set-ip. The call without a mask and gateway and the call without a MAC address both omit `--broadcast`, whereas the loop over bad addresses passes the responder's address. The final comparison of `ipSetups.size()` with `sent` therefore says little about those two calls: a datagram sent for them would go to whatever default target the tool has, probably the real broadcast address, and the count would still equal `sent`. If I give both calls the responder's address, a wrongly sent datagram arrives where the test looks. It also keeps such a stray datagram off the network the tests run on.

That comparison also counts only IP-SETUP datagrams. A refused address that still caused a record read or write would not change `ipSetups`, although the message claims that nothing is sent. The responder keeps every datagram in `requests`, so that is the list to check. I keep the check on `ipSetups` next to it, so the existing condition is not lost.

There is also a question of timing. The responder notes a datagram when events run in this process. If the child sent one and ended straight away, the datagram could still be waiting in the socket when `Cli` returns, and an immediate look at `requests` would find it empty. A tool that waits for a reply makes this unlikely, but a refusal that sends something by mistake is just the case where it may not wait. `Pause` from `comm/waiting.h` keeps events running for a fixed time, and that header is already included here, so a short pause before looking closes this hole.

All of this applies equally to record-read, record-write and set-ip, so I put it into one fixture helper, `Refused`. It forgets earlier datagrams, runs the command line, lets events run, and then expects status 2 and empty lists. The alternative is to repeat four steps at each call, and the present code shows how easily one of them gets left out. The helper returns the `CliRun`, so a test can still examine the error text where it matters.

Reporting improves as well. The loop over bad record-write options looks at `requests` once, after all the options have been tried, so a failure there does not say whether `--port 70000` or `--ip 127.1` was the one that sent something. `Refused` checks after each run and prints the joined arguments. Because it clears the lists first, one offender does not make the following cases fail too.

For record-read, the present check that `requests.size()` is 1 covers two facts at once: the unanswered read sends one request, and the usage errors add none. I keep the first fact as its own check directly after the silent read, and the usage errors go through `Refused`. The call without any host cannot name the responder, so for that one the status remains the meaningful part.

A check for absence deserves a counterpart that shows the presence would be noticed. At the end of the record-write refusals I run the same command with the gateway 192.168.1.254 and expect status 0 and at least one write of record 0. Under the present lines, a host argument that somehow never led to the responder would satisfy the emptiness check for every option. With the counterpart, that mistake fails the test.

The acknowledgement test has a related gap. It expects status 1 and an error that contains 127.0.0.1. A failure in the read that presumably precedes the write could give both, and then the wrong acknowledgement would never come into play. Expecting `responder.Writes(0)` to be above 0 settles that the write went out. I ask for at least one and not exactly one, because whether the tool repeats a write is not this test's concern.

The Ctrl-C test is similar. It interrupts after 1500 ms and expects the run to end in under 15000 ms with status 1. A run that gave up before sending its write would finish quickly with the same status and pass. The same check on `Writes(0)` ties it to a write that was under way. I considered a lower bound on the elapsed time as well, but a bound close to the timer's 1500 ms could fail through timer tolerance alone, and the write itself is the better evidence.

The cost is small. `Refused` pauses twice for 20 ms, which over the refused command lines in these tests comes to under a second, and the added successful write is one more child process. What has to be confirmed is that every existing expectation survives: status 2 for the same command lines, non-empty errors for the bad record-write options, the exact gateway message, and the start of the set-ip messages for 127.0.0.x, 127.1 and 1.2.3.4.5. All of these remain, either in the tests themselves or in the helper.

@@ -45,6 +45,31 @@
 
     QString Host() const { return QStringLiteral("127.0.0.1:%1").arg(responder.Port()); }
 
+    // A datagram the child sends just before it ends can still wait in the responder's socket
+    // when Cli returns; the responder notes it only once events run here again.
+    static constexpr std::chrono::milliseconds kSettle {20};
+
+    // Forgets what earlier runs sent, so that the next checks are about the next run alone.
+    void ForgetDatagrams()
+    {
+        Pause(kSettle);
+        responder.requests.clear();
+        responder.ipSetups.clear();
+    }
+
+    // A run that must end as a usage error, without a datagram to the responder.
+    CliRun Refused(const QStringList& arguments)
+    {
+        ForgetDatagrams();
+        CliRun run = Cli(arguments);
+        Pause(kSettle);
+        const auto shown = arguments.join(u' ').toStdString();
+        EXPECT_EQ(run.status, 2) << shown;
+        EXPECT_TRUE(responder.requests.isEmpty()) << "a datagram was sent for: " << shown;
+        EXPECT_TRUE(responder.ipSetups.isEmpty()) << "an IP-SETUP was sent for: " << shown;
+        return run;
+    }
+
     QTemporaryDir dir;
     ConfigResponder responder;
 };
@@ -78,10 +103,12 @@
     EXPECT_TRUE(silent.err.contains("record 0 could not be read from 127.0.0.1")) << silent.err.toStdString();
     EXPECT_TRUE(silent.out.isEmpty());
 
-    EXPECT_EQ(Cli({"record-read"}).status, 2);
-    EXPECT_EQ(Cli({"record-read", Host(), "--record", "8"}).status, 2);
-    EXPECT_EQ(Cli({"record-read", Host(), "--udp", Host()}).status, 2);
-    EXPECT_EQ(responder.requests.size(), 1) << "usage errors send nothing";
+    EXPECT_EQ(responder.requests.size(), 1) << "the unanswered read asks once";
+
+    // Usage errors send nothing.
+    Refused({"record-read"});
+    Refused({"record-read", Host(), "--record", "8"});
+    Refused({"record-read", Host(), "--udp", Host()});
 }
 
 TEST_F(RecordCommandsTest, WriteChangesTheGivenFieldsAndConfirms)
@@ -127,21 +154,28 @@
         {},
     };
     for (const QStringList& options : bad) {
-        const CliRun run = Cli(QStringList {"record-write", Host()} + options);
-        EXPECT_EQ(run.status, 2) << options.join(u' ').toStdString();
-        EXPECT_FALSE(run.err.isEmpty());
+        const CliRun run = Refused(QStringList {"record-write", Host()} + options);
+        EXPECT_FALSE(run.err.isEmpty()) << options.join(u' ').toStdString();
     }
     // An address is refused as the wizard refuses it: the field, the value and how to type one.
-    const CliRun address = Cli({"record-write", Host(), "--gateway", "127.0.0.x"});
+    const CliRun address = Refused({"record-write", Host(), "--gateway", "127.0.0.x"});
     EXPECT_EQ(address.err, "ostrand-cli record-write: --gateway: Default gateway: '127.0.0.x' Enter each address as "
                            "four numbers separated by dots, for example 192.168.0.10.");
-    EXPECT_TRUE(responder.requests.isEmpty());
+
+    // The same command with a good address does reach the responder, so the silence
+    // above comes from the refused values and not from where the command was sent.
+    ForgetDatagrams();
+    const CliRun taken = Cli({"record-write", Host(), "--gateway", "192.168.1.254"});
+    EXPECT_EQ(taken.status, 0) << taken.err.toStdString();
+    EXPECT_GT(responder.Writes(0), 0);
 }
 
 TEST_F(RecordCommandsTest, AWriteWithoutAcknowledgementFails)
 {
     responder.fault = ConfigResponder::Fault::WrongAck;
     const CliRun run = Cli({"record-write", Host(), "--port", "4001"});
+    // A failure before the write would end with the same status and address.
+    EXPECT_GT(responder.Writes(0), 0) << "the write itself was sent";
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.contains("127.0.0.1")) << run.err.toStdString();
 }
@@ -157,6 +191,8 @@
     clock.start();
     const CliRun run = RunCli({"record-write", Host(), "--port", "4001"}, dir.path(), 20000ms, 1500ms);
     EXPECT_LT(clock.elapsed(), 15000) << "cancelled, not waited out";
+    // A run that gave up before its write would be just as quick.
+    EXPECT_GT(responder.Writes(0), 0) << "the write was sent before the run ended";
     EXPECT_EQ(run.status, 1) << "the write ends with its own failure";
     EXPECT_TRUE(run.err.contains("127.0.0.1")) << run.err.toStdString();
 }
@@ -213,11 +249,17 @@
     EXPECT_EQ(written.Get_Gateway(), "10.0.0.1");
 
     // The read-back after IP-SETUP goes to the address sent, as typed with blanks and leading zeros.
+    // The run above left the same datagram and gateway behind, so both are put back first.
+    ForgetDatagrams();
+    responder.records[0] = SampleNetworkRecord();
     const CliRun typed = Cli({"set-ip", "--mac", "00-20-4a-12-34-56", "--ip", " 127.000.0.001", "--mask", "255.255.0.0",
         "--gateway", "10.0.0.1", "--broadcast", QStringLiteral("127.0.0.1:%1").arg(responder.Port())});
     EXPECT_EQ(typed.status, 0) << typed.err.toStdString();
     EXPECT_TRUE(typed.out.startsWith("result=assigned ip=127.0.0.1 ")) << typed.out.toStdString();
+    ASSERT_EQ(responder.ipSetups.size(), 1) << "the typed address is sent by its own run";
     EXPECT_EQ(responder.ipSetups.back(), *config::IpSetupDatagram("00-20-4A-12-34-56", "127.0.0.1"));
+    written.SetBytes(responder.records[0]);
+    EXPECT_EQ(written.Get_Gateway(), "10.0.0.1");
 
     // DHCP over the cable needs no mask or gateway: the record keeps its own.
     PtySetupGateway gateway;
@@ -230,17 +272,19 @@
     EXPECT_EQ(written.Get_Gateway(), "192.168.1.1");
     EXPECT_EQ(written.Get_NetMask(), "255.255.0.0");
 
-    const qsizetype sent = responder.ipSetups.size();
-    EXPECT_EQ(Cli({"set-ip", "--mac", "00-20-4A-12-34-56", "--ip", "127.0.0.1"}).status, 2) << "mask and gateway";
-    EXPECT_EQ(Cli({"set-ip", "--ip", "127.0.0.1", "--mask", "255.0.0.0", "--gateway", "1.1.1.1"}).status, 2);
+    // Every refused command line names the responder as its broadcast address: a datagram
+    // sent in spite of the refusal arrives there and is noticed.
+    // Without mask and gateway:
+    Refused({"set-ip", "--mac", "00-20-4A-12-34-56", "--ip", "127.0.0.1", "--broadcast", Host()});
+    // Without a MAC address:
+    Refused({"set-ip", "--ip", "127.0.0.1", "--mask", "255.0.0.0", "--gateway", "1.1.1.1", "--broadcast", Host()});
+    // With an address that is not four numbers:
     for (const char* ip : {"127.0.0.x", "127.1", "1.2.3.4.5"}) {
-        const CliRun refused = Cli({"set-ip", "--mac", "00-20-4A-12-34-56", "--ip", ip, "--mask", "255.0.0.0",
-            "--gateway", "127.0.0.1", "--broadcast", QStringLiteral("127.0.0.1:%1").arg(responder.Port())});
-        EXPECT_EQ(refused.status, 2) << ip;
+        const CliRun refused = Refused({"set-ip", "--mac", "00-20-4A-12-34-56", "--ip", ip, "--mask", "255.0.0.0",
+            "--gateway", "127.0.0.1", "--broadcast", Host()});
         EXPECT_TRUE(refused.err.startsWith(QStringLiteral("ostrand-cli set-ip: --ip: IP address: '%1'").arg(ip)))
             << refused.err.toStdString();
     }
-    EXPECT_EQ(responder.ipSetups.size(), sent) << "nothing is sent for a refused address";
 }
 
 } // namespace
